FillRect records a negative width or height unchanged, so the drawn result is left to each backend, and one area given from different corners yields different commands. Callers should be able to start a rectangle at any corner, as in a drag selection, and get the same fill.

FillRect copies screenRect.x and screenRect.y into the command's position, and screenRect.width and screenRect.height into its size, signs included. The pivot is {0, 0}, so a negative size describes a quad that extends from the position towards smaller coordinates. Nothing in FillRect says whether that is allowed. What a backend makes of it probably varies: one that builds a quad may draw it or cull it, while one that loops over pixels may draw nothing.

A rectangle dragged from its bottom right corner arrives in just this form. For the input {100, 50, -40, -20}, the present lines record position {100, 50} and size {-40, -20}. With the new lines, the command has position {60, 30} and size {40, 20}, which is exactly what {60, 30, 40, 20} records today. The two spellings of the area then give the same position and size. That also helps any comparison of recorded commands, since such a comparison probably looks at these fields.

I convert the rectangle in FillRect, before the command is built, so that a backend needs no handling of its own for negative fills. Doing it in Draw would reach further than I want: textured commands probably pass through there too, and a negative size on those may be meant as mirroring. A small helper in the anonymous namespace, WithPositiveExtents, keeps the corner arithmetic out of FillRect. It treats the axes separately, because a drag can go backwards on only one of them.

The tests for negative are strict, so a zero or positive extent passes through unchanged, and ordinary callers record the same values as before. An empty rectangle still records a command. The moved corner is a floating-point sum, so tests should use values that add exactly. They should pin down a negative width alone, a negative height alone, both together, and an already positive rectangle, and check the recorded position and size in each case.

@@ -22,6 +22,20 @@
 std::vector<RenderBackend*>& LiveBackends() {
   static std::vector<RenderBackend*> all;
   return all;
+}
+
+// Returns the same area with its x and y at the smaller corner, so that width and height are not
+// negative. Each axis is turned round on its own.
+Rect WithPositiveExtents(Rect rect) {
+  if (rect.width < 0.0f) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0.0f) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
 }
 }  // namespace
 
@@ -61,10 +75,13 @@
   Draw(c);
 }
 
+// The rectangle may start at any of its corners: a negative width or height extends from x or y
+// towards smaller coordinates.
 void RenderBackend::FillRect(Rect screenRect, Color color) {
+  const Rect area = WithPositiveExtents(screenRect);
   DrawCommand c;
-  c.position = {screenRect.x, screenRect.y};
-  c.size = {screenRect.width, screenRect.height};
+  c.position = {area.x, area.y};
+  c.size = {area.width, area.height};
   c.pivot = {0.0f, 0.0f};
   c.color = Rgba8::From(color);
   Draw(c);
